The pixel tests check the values that the back-end sends to the driver, but mostly not which pipeline block a successful set is addressed to, or whether it loads custom values or restores the default. A set that names the wrong block, or the wrong operation, is a different request to the driver. I want the gamma, CSC, 3D LUT and display TCC tests to pin both facts, with saturation and CSC shown to use the same block. The LUT cases should also cover pipelines that report other block IDs and list the blocks in either order.

Each pixel set carries two facts besides its payload: the ID of the pipeline block it is meant for, and an operation type that either loads custom values or restores the driver's default. The tests look hard at the payload and hardly at those two facts. In the gamma round trip the pipeline declares its 1D LUT as block 7, yet no assertion there looks at the block or the operation type of a set. In the 3D LUT test the operation type is compared with 1 when the table is switched off, but the block is not looked at.

The weakness is easiest to see at the end of the test for a pipeline without a matrix block. Its comment says the gamma and 3D LUT blocks are unaffected, but the only assertion under it is that `SetGammaRamp` returns 1. Nothing there touches the 3D LUT, so half of the comment is a claim without a check. A back-end that loses the 3D LUT block whenever the matrix is missing still passes those lines.

Both facts are already available. That same test reads `blockId` and `result` from journalled sets, and the 3D LUT test reads `opType`. So I need no change outside the tests, only a compact way to compare the pair. I use a `Target`, which is a `std::pair` of block ID and operation type, and a function `SentTo` that extracts it from the arguments of one set. The operation types come from the Control Library constants, under the short names `kSetCustom` and `kRestoreDefault`.

The other obvious shape is a helper that runs the two expectations itself. I prefer returning a value, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the case that broke, with both pairs printed. `SentTo` uses `at` rather than the index operator, so a set that lacks either key throws and fails the test. On a constant JSON object, the index operator with a missing key is not a safe lookup.

In the gamma round trip I check the target twice. After the custom ramp, the last set has to be `Target(7u, kSetCustom)`, and after the null ramp it has to be `Target(7u, kRestoreDefault)`. The present lines already prove that null brings the driver's own ramp back, by comparing `got` with `driver`. They would also accept a back-end that remembers the driver's ramp and loads it again as custom values. With the operation type pinned, that substitute gives the pair 7 and 2 where 7 and 1 is expected, and the test fails.

Saturation and CSC need a different comparison. The back-end is documented to put both into one shared 3x3 block, as the product of the two matrices, so the useful property is that the two sets agree. I take the target of the saturation set, require it to be a custom load, and then require the CSC set to have the same target. This avoids writing down the matrix block ID of the default laptop, which belongs to the simulator's scenario and could change without the back-end being wrong.

For the 3D LUT, the switched-off case becomes a comparison with the block the object itself reports through `ThreeDLutBlock()`, combined with `kRestoreDefault`. That constant is 1, so the existing check on the operation type is kept and only the block is added. In the display TCC loop, each of the six weights now also has to arrive at that block as a custom load, next to the existing look at the sampled points.

Comparing with the object's own accessor has a limit: if discovery stores a wrong ID, the accessor and the set can be wrong together. I therefore add a test in which the scenario fixes the IDs. It runs one pipeline with the 1D LUT as block 21 ahead of the 3D LUT as block 34, and another with the 3D LUT as block 8 ahead of the 1D LUT as block 55. In the second pipeline, a back-end that takes blocks by position sends gamma to block 8, while the test demands 55. The IDs differ between the two cases, so a value left from the first cannot satisfy the second.

The return value of `SetDisplayTcc` is not enough evidence in these cases, because it probably answers 1 even when the driver refuses the table. Where I call it on a pipeline I declare, I also require the journalled result of that last set to be 0. In the test without a matrix block, this finally backs the comment: gamma has to reach block 1 and the TCC table block 3, and the driver has to accept the table.

I look at the last set after each operation and do not count sets. The 3D LUT path may send more than one set for a single call, and the number is not what these cases are about. I also leave the matrix out of the new test. The scenario text for a matrix block is a simulator detail I would have to look up first, and the saturation and CSC comparison already covers that block on the default pipeline.

@@ -15,6 +15,16 @@
 constexpr char kGet[] = "ctlPixelTransformationGetConfig";
 const Doubles kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const nlohmann::json kRefusedSet = {{"faults", {{{"call", kSet}, {"result", 19}}}}};
+constexpr uint32_t kRestoreDefault = CTL_PIXTX_CONFIG_OPERTAION_TYPE_RESTORE_DEFAULT;
+constexpr uint32_t kSetCustom = CTL_PIXTX_CONFIG_OPERTAION_TYPE_SET_CUSTOM;
+
+// Where a set goes and what it asks for: the pipeline block's ID and the operation type.
+using Target = std::pair<uint32_t, uint32_t>;
+
+// The target of one journalled set, from its arguments; a missing key throws.
+Target SentTo(const nlohmann::json& set) {
+    return {set.at("blockId").get<uint32_t>(), set.at("opType").get<uint32_t>()};
+}
 
 Ramp IdentityRamp() {
     Ramp ramp(kGammaRampEntries);
@@ -44,8 +54,10 @@
     ASSERT_EQ(igcl.GetGammaRamp(driver.data()), 1);
     ASSERT_EQ(igcl.SetGammaRamp(ramp.data()) + igcl.GetGammaRamp(got.data()), 2);
     EXPECT_EQ(got, ramp);
+    EXPECT_EQ(SentTo(Last(kSet)), Target(7u, kSetCustom));
     ASSERT_EQ(igcl.SetGammaRamp(nullptr) + igcl.GetGammaRamp(got.data()), 2);
     EXPECT_EQ(got, driver); // null puts the driver's own back, not an identity of ours
+    EXPECT_EQ(SentTo(Last(kSet)), Target(7u, kRestoreDefault)); // nor a copy of it
 
     // The panel's LUT reports its own 1024 samples: the 256 read are not taken, identity is.
     Use();
@@ -122,8 +134,11 @@
     EXPECT_EQ(Doubles(read, read + 9), kIdentity);
     ASSERT_EQ(igcl.InitLib() + igcl.SetSaturation(50.0f), 2);
     const Doubles saturation = Last(kSet)["matrix"].get<Doubles>();
+    const Target saturationTarget = SentTo(Last(kSet));
+    EXPECT_EQ(saturationTarget.second, kSetCustom);
     ASSERT_EQ(igcl.SetCscMatrix(0, csc), 1);
     const json set = Last(kSet);
+    EXPECT_EQ(SentTo(set), saturationTarget); // the two share one matrix block
     EXPECT_EQ(set["preOffsets"], json({1.0, 0.0, 0.0}));
     EXPECT_EQ(set["postOffsets"], set["preOffsets"]);
     const uint32_t stored[9] = {9000, 1234, 0xFFFFEC78, 0, 10000, 0, 0, 0, 11000};
@@ -151,7 +166,8 @@
     machine.ClearJournal();
     const float swap[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
     ASSERT_EQ(igcl.Get3DLut(nullptr, nullptr) + igcl.Set3DLutParams(0, swap, 77), 2);
-    EXPECT_EQ(Last(kSet)["opType"], 1); // switched off: the driver's default
+    // Switched off: the driver's default, asked of the 3D LUT block.
+    EXPECT_EQ(SentTo(Last(kSet)), Target(igcl.ThreeDLutBlock().BlockId, kRestoreDefault));
     ASSERT_EQ(igcl.Get3DLut(nullptr, nullptr), 1);
     EXPECT_EQ(machine.Count(kGet), 1u); // the first only built the identity grid
 
@@ -183,6 +199,7 @@
         uint32_t weights[6] = {};
         weights[w] = static_cast<uint32_t>(-50);
         ASSERT_EQ(igcl.SetDisplayTccArray(1, weights), 1);
+        EXPECT_EQ(SentTo(Last(kSet)), Target(igcl.ThreeDLutBlock().BlockId, kSetCustom));
         const json points = Last(kSet)["points"];
         for (int p = 0; p < 6; ++p) {
             const auto rgb = points[names[p]].get<Doubles>();
@@ -246,6 +263,36 @@
     EXPECT_EQ(Setting("igcl_CscOnOff"), 0xFFFFFFFFu); // nothing recorded for a refused set
     // The gamma and 3D LUT blocks are unaffected.
     EXPECT_EQ(igcl.SetGammaRamp(IdentityRamp().data()), 1);
+    EXPECT_EQ(SentTo(Last(kSet)), Target(1u, kSetCustom));
+    EXPECT_EQ(igcl.SetDisplayTcc(0, 50, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(SentTo(Last(kSet)), Target(3u, kSetCustom));
+    EXPECT_EQ(Calls(kSet).back()["result"], 0);
+}
+
+TEST_F(IgclPixel, LutSetsNameTheReportedBlockIdsInEitherPipelineOrder) {
+    // The 1D LUT's ID, the 3D LUT's ID, and whether the 1D LUT is listed first.
+    const std::tuple<uint32_t, uint32_t, bool> cases[] = {{21, 34, true}, {55, 8, false}};
+    for (const auto& [gammaId, gridId, gammaFirst] : cases) {
+        SCOPED_TRACE(testing::Message() << gammaId << "/" << gridId);
+        const json gamma = {
+            {"id", gammaId}, {"type", "1dlut"}, {"channels", 3}, {"samples", 1024}};
+        const json grid = {{"id", gridId}, {"type", "3dlut"}, {"samples", 17}};
+        UsePipeline(gammaFirst ? json::array({gamma, grid}) : json::array({grid, gamma}));
+        CIntelGraphicIGCL igcl;
+        ASSERT_EQ(igcl.InitLib(), 1);
+        EXPECT_EQ(igcl.OneDLutBlock().BlockId, gammaId);
+        EXPECT_EQ(igcl.ThreeDLutBlock().BlockId, gridId);
+
+        const Ramp ramp = IdentityRamp();
+        ASSERT_EQ(igcl.SetGammaRamp(ramp.data()), 1);
+        EXPECT_EQ(SentTo(Last(kSet)), Target(gammaId, kSetCustom));
+        ASSERT_EQ(igcl.SetGammaRamp(nullptr), 1);
+        EXPECT_EQ(SentTo(Last(kSet)), Target(gammaId, kRestoreDefault));
+
+        ASSERT_EQ(igcl.SetDisplayTcc(0, 50, 0, 0, 0, 0, 0), 1);
+        EXPECT_EQ(SentTo(Last(kSet)), Target(gridId, kSetCustom));
+        EXPECT_EQ(Calls(kSet).back()["result"], 0); // the driver took it
+    }
 }
 
 } // namespace
